The camera tests check points, screen rays and matrices against each other, but they leave out other public ways of asking the camera the same question. The projection that callers take once and use for many points is untested, as are rays asked for in viewport coordinates and cameras mounted on a parent that moves. A fault there would put markers or picking in the wrong place while this suite still passes. Please cover these three, with the first two also checked under a width limit, without loosening any existing check.

The header comment of this test file states its purpose: several ways of asking about the camera's projection must agree. It names viewport and screen points, rays back from the screen, and the two matrices. The `Camera` class offers more than that. `CurrentProjection()` returns a `Projection` with its own `ViewportPoint` and `ScreenPoint`, and `ViewportPointToRay` takes 0 to 1 coordinates instead of pixels. Neither belongs to the sides that the comment lists, so I want both brought into the comparison.

The third gap is in the fixture. `Make` calls `CreateGameObject(pose.name)` with no parent, so each camera it builds is a root object. `Transform` answers a root's `Position()` from its local position, while a child's goes through its parent's matrix. A camera on a moving parent therefore depends on a different path, and its own local pose does not change when the parent moves. That is the situation in which a kept projection could go stale unnoticed.

`CurrentProjection` matters because its contract is stronger than approximate agreement. The class documents it as giving the numbers that `WorldToViewportPoint` and `WorldToScreenPoint` give, without making the matrices again. I therefore compare with `EXPECT_EQ` and not with a tolerance. The implementation probably routes the two point functions through the same projection, so exact equality should hold. A small tolerance would hide a second, slightly different formula, which is the kind of drift this check should catch.

The other half of that contract is that a `Projection` is a value. It is returned by value and carries its own matrix and screen size, so it must go on describing the view it was taken from after the camera changes. The new test takes a projection, records the camera's answers for three points, and then moves the camera, narrows the lens to 40 degrees and turns the screen to landscape. The taken projection must still return the recorded numbers, and a newly taken one must not.

The second of those points shows the numbers. It lies 10 ahead, 2 to the right and 3 down, seen through the default 60-degree lens on a 1080 by 1920 screen. The half height at that depth is about 5.77 and the half width about 3.25, so the point lands near (0.81, 0.24) in the viewport, which is about (872, 461) in pixels. After the camera moves 3 to the right, the point is 1 to the left of the axis. With the 40-degree lens on 1920 by 1080, it lands at about (812, 95). At present no check compares a taken projection with either pair. With the new test, the taken projection has to keep the first pair while the camera has moved on to the second.

The third point lies 5 behind the camera and 1 up. The class says that x and y are mirrored there and that z is negative, so it is a legitimate input and not an error. Callers that place markers probably depend on the sign of z to hide them. I include it so that the taken projection cannot agree with the camera in front and differ behind. Its y alone moves from about 627 to about 243 pixels across the change, so the final `EXPECT_NE` holds for it as well.

For viewport rays I use two checks, because each catches what the other misses. In the ray test, the target's viewport coordinates must give the same ray as its pixels, both in origin and in direction. That ties `ViewportPointToRay` to `ScreenPointToRay`, but if one is built on the other, an error they share would pass. So I also send a ray through each of the four viewport corners, walk 9 units along it and project the point back. It must return to the corner it came from.

The corners are better inputs than the centre, because at the centre a flipped axis or a wrong aspect has no effect. For a ray through (1, 0), a flipped vertical axis would come back as (1, 1), which is off by a whole viewport height. The bound of 1e-4 is the one already used for viewport coordinates in this suite, and it leaves room for float rounding on a point a few units away.

The width limit deserves its own comparison, because there the eye no longer stands at the transform. The loop in that test already has a target, its pixel position, its ray and its viewport position for each screen shape. I reuse those values: a projection taken at that moment must give exactly the same two points, and the viewport ray must run along the screen ray. I do not compare the projection's `eye` field with `EyePosition()`. Nothing documents that field, and the points already show whether the view is the right one.

For the parented camera, I considered adding rows to the table in the test that compares an asked camera with a fresh one. Those rows would need every camera in the table to have a parent, and then the root path would no longer be exercised there. The alternative is a flag on each row, which complicates a table that is easy to read today. A separate test is cleaner, and it can use a stronger expectation than equality with a second camera.

That expectation is geometric. When a parent moves rigidly, anything else fixed to it keeps its place in the view. The test picks a point 12 ahead and 3 to the right of the camera and expresses it in the mover's local space with `InverseTransformPoint`. It then applies the change and maps the point back with `TransformPoint`. At 60 degrees on the default portrait screen, the point sits at about x = 0.885, y = 0.5 and depth 12 before the change, and the carried point must sit there afterwards. The bounds are 1e-4 for x and y, and 1e-3 for the depth.

That check alone would not prove that anything had happened, so the original world point must also shift by more than 0.1. A camera that kept its old projection would leave that point exactly where it was and fail. The smallest shift among the three changes comes from the crane's move, which is still several times that bound: moving the crane by 5 sideways shifts x by about 0.64. The turn and the rise each change the depth by more than 1.

The parents are two deep, a crane with an arm, and the camera hangs from the arm. Moving and turning the crane reaches the camera through an ancestor that is not its direct parent, while raising the arm goes through the direct one. The changes accumulate from one round to the next, so the later ones start from a hierarchy that is already displaced. The point is chosen again from the camera's current axes each time, which keeps it well in front of the camera.

`Make` gets a second parameter that defaults to no parent, so the existing calls still build root cameras. `CreateGameObject` already accepts a parent, and `SetPosition` and `SetEulerAngles` set the world pose, so a parented camera starts in the same pose as a root one. The comment on `Make` should say so, since the name alone does not. The header comment also needs to name the new sides and the parent case. No production code has to change, because these tests only fix what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's projection from several sides that must agree: world to viewport and screen
- * points, rays back from the screen, and the view and projection matrices. The screen size belongs
- * to the application, so changing it there alters what a camera made earlier returns. Further
- * tests cover which camera counts as main, a limit on the horizontal angle that moves the eye
- * back, refused settings, and repeated questions after the view has changed.
+ * points, a projection taken once for many points, rays back from the screen and the viewport, and
+ * the view and projection matrices. The screen size belongs to the application, so changing it
+ * there alters what a camera made earlier returns. Further tests cover which camera counts as
+ * main, a limit on the horizontal angle that moves the eye back, refused settings, repeated
+ * questions after the view has changed, and a camera carried by its parents.
  */
 #include "engine/render/Camera.h"
 #include "engine/app/Application.h"
@@ -34,8 +35,9 @@
 protected:
     // Leaves the lens at its defaults, which the tests rely on: 60 degrees, near plane 0.3, far
     // plane 1000.
-    Camera* Make(const Pose& pose) {
-        GameObject* go = app.ActiveScene().CreateGameObject(pose.name);
+    // The pose is the world's, under a parent too.
+    Camera* Make(const Pose& pose, Transform* parent = nullptr) {
+        GameObject* go = app.ActiveScene().CreateGameObject(pose.name, parent);
         go->GetTransform().SetPosition(pose.position);
         go->GetTransform().SetEulerAngles(pose.euler);
         return go->AddComponent<Camera>();
@@ -109,6 +111,20 @@
         // Measured from the ray's origin on the near plane and not from the camera's position.
         Vec3 toTarget = glm::normalize(target - ray.origin);
         EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
+
+        // The same place given in viewport coordinates is the same ray.
+        Vec3 viewport = cam->WorldToViewportPoint(target);
+        Camera::Ray same = cam->ViewportPointToRay(Vec2(viewport.x, viewport.y));
+        EXPECT_LT(glm::distance(same.origin, ray.origin), 1e-4f);
+        EXPECT_GT(glm::dot(same.direction, ray.direction), 0.99999f);
+
+        // At the corners a flipped axis or a wrong aspect shows most.
+        for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+            Camera::Ray out = cam->ViewportPointToRay(corner);
+            Vec3 back = cam->WorldToViewportPoint(out.origin + out.direction * 9.0f);
+            EXPECT_NEAR(back.x, corner.x, 1e-4f);
+            EXPECT_NEAR(back.y, corner.y, 1e-4f);
+        }
 
         Camera::Ray centre = cam->ScreenPointToRay(app.ScreenSize() * 0.5f);
         EXPECT_GT(glm::dot(centre.direction, t.Forward()), 0.99999f);
@@ -137,6 +153,41 @@
         cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(t.Position() + t.Forward() * 200.0f, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f);
+}
+
+// A projection taken from the camera gives the camera's own numbers, to the bit, and goes on
+// giving them for the view it was taken from, whatever happens to the camera afterwards.
+TEST_F(CameraTest, AProjectionTakenOnceGivesTheCamerasNumbersAndKeepsItsView) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        // The end of each round alters the screen, which the rounds share.
+        app.SetScreenSize(Vec2(1080, 1920));
+        Camera* cam = Make(pose);
+        const Transform& t = cam->GetTransform();
+        const Vec3 ahead = t.Position() + t.Forward() * 10.0f;
+        // The last one is behind the camera, where x and y are mirrored.
+        const Vec3 points[] = {ahead, ahead + t.Right() * 2.0f - t.Up() * 3.0f,
+                               t.Position() - t.Forward() * 5.0f + t.Up()};
+        const Camera::Projection taken = cam->CurrentProjection();
+        Vec3 viewport[3];
+        Vec3 pixels[3];
+        for (int i = 0; i < 3; ++i) {
+            viewport[i] = cam->WorldToViewportPoint(points[i]);
+            pixels[i] = cam->WorldToScreenPoint(points[i]);
+            EXPECT_EQ(taken.ViewportPoint(points[i]), viewport[i]) << "point " << i;
+            EXPECT_EQ(taken.ScreenPoint(points[i]), pixels[i]) << "point " << i;
+        }
+
+        cam->GetTransform().SetPosition(t.Position() + t.Right() * 3.0f);
+        cam->SetFieldOfView(40.0f);
+        app.SetScreenSize(Vec2(1920, 1080));
+        const Camera::Projection later = cam->CurrentProjection();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(taken.ViewportPoint(points[i]), viewport[i]) << "point " << i;
+            EXPECT_EQ(taken.ScreenPoint(points[i]), pixels[i]) << "point " << i;
+            EXPECT_NE(later.ScreenPoint(points[i]), pixels[i]) << "point " << i;
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraFlaggedMain) {
@@ -243,6 +294,13 @@
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f);
         glm::vec4 focusClip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(centre, 1.0f);
         EXPECT_LT(std::fabs(focusClip.z / focusClip.w), 1.0f) << "the focus stays between the clip planes";
+
+        // So do a projection taken now and a ray asked for in viewport coordinates.
+        const Camera::Projection taken = cam->CurrentProjection();
+        EXPECT_EQ(taken.ViewportPoint(target), viewport);
+        EXPECT_EQ(taken.ScreenPoint(target), screen);
+        Camera::Ray same = cam->ViewportPointToRay(Vec2(viewport.x, viewport.y));
+        EXPECT_GT(glm::dot(same.direction, ray.direction), 0.99999f);
     }
     cam->ClearWidthLimit();
     EXPECT_EQ(cam->EyeBackOff(), 0.0f);
@@ -305,3 +363,38 @@
         EXPECT_NE(asked->WorldToViewportPoint(point), before) << "the change moves the point";
     }
 }
+
+// A camera mounted on other objects is moved by them while its own local pose stays as it was. A
+// point carried along by the same object must keep its place in the view.
+TEST_F(CameraTest, ACameraOnAMovingParentKeepsWhatIsCarriedAlongInPlace) {
+    Scene& scene = app.ActiveScene();
+    Transform& crane = scene.CreateGameObject("crane")->GetTransform();
+    Transform& arm = scene.CreateGameObject("arm", &crane)->GetTransform();
+    Camera* cam = Make(kPoses[1], &arm);
+    const Transform& t = cam->GetTransform();
+    struct Change {
+        const char* name;
+        Transform& mover;
+        void (*apply)(Transform&);
+    };
+    // Each change starts from where the one before it left the parents.
+    const Change changes[] = {
+        {"the crane moves", crane, [](Transform& m) { m.SetPosition(Vec3(5, 0, 2)); }},
+        {"the crane turns", crane, [](Transform& m) { m.SetEulerAngles(Vec3(0, 40, 0)); }},
+        {"the arm rises", arm, [](Transform& m) { m.SetLocalPosition(Vec3(0, 3, 0)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Vec3 point = t.Position() + t.Forward() * 12.0f + t.Right() * 3.0f;
+        const Vec3 onMover = change.mover.InverseTransformPoint(point);
+        const Vec3 before = cam->WorldToViewportPoint(point);
+        change.apply(change.mover);
+
+        const Vec3 carried = cam->WorldToViewportPoint(change.mover.TransformPoint(onMover));
+        EXPECT_NEAR(carried.x, before.x, 1e-4f);
+        EXPECT_NEAR(carried.y, before.y, 1e-4f);
+        EXPECT_NEAR(carried.z, before.z, 1e-3f);
+        EXPECT_GT(glm::distance(cam->WorldToViewportPoint(point), before), 0.1f)
+            << "a point left behind moves in the view";
+    }
+}
